ReadXmlFileBytes can report success when it has only part of a file. If a read from the disk fails after some bytes have already arrived, the error is taken for the end of the file, and the caller gets a shortened XML text that looks complete. A read error at any point while loading should make the load fail, so that callers can tell a broken read from a short file. Files that read without error must load as they do today, and a read interrupted by a signal must still be retried.

ReadAll has two calls to read. One fills the rest of the buffer, and the other reads a single byte into probe when used has reached capacity. After both calls the code retries on EINTR and then breaks out of the loop when n <= 0. That condition merges two different results: read returns 0 at the end of the file and -1 when it fails. After the loop, the check visible right behind it rejects only used == 0, so an error that arrives after the first successful read goes on as if the file had ended there.

Take a buffer with a capacity of 100000 bytes, where the first read returns 65536 and the second returns -1 with EIO. Under the present lines the loop breaks with used at 65536, the used == 0 check does not apply, and the load carries on with 65536 bytes as the whole text. With the new lines the second read makes ReadAll return false. If the very first read fails, used is still 0 and the result is already false today, so that case keeps its outcome.

The probe has the same fault in a less obvious place. Suppose used and capacity are both 65536 and the one-byte read fails with EIO. The present code breaks as though the file had exactly that size, although nothing has shown that it ends there. With the new code only a count of 0 from the probe means the end, and an error fails the load. A file read exactly to its size still gets 0 from the probe and leaves the loop in the same way as before.

This matters because the declaration of ReadXmlFileBytes promises false when the file cannot be read or is empty, so a caller has no reason to doubt a true result. A shortened XML text probably either fails later in the parser with a misleading cause or loses its last nodes. If a program then saves what it loaded, the loss probably becomes permanent. Failing at the read is the only point where the real cause is still known.

I could split n < 0 from n == 0 in both places and leave the rest alone. That would repeat the EINTR test, the error test and the end test twice, and the fault exists precisely because this sequence is written out twice in a compressed form. I prefer a small function, ReadSome, which does one read, repeats it after EINTR, returns false on an error and otherwise gives the byte count. Each call site then has to deal with failure and with a count of 0 separately, and the count is already a size_t, so the cast at the addition goes away.

Another idea is to compare used with the size that fstat reports and refuse a mismatch. I decide against it, because the loop deliberately allows for a file that grew or whose size was unknown, and some special files report a size that differs from what they deliver. Such a check would reject input that loads today. It would also be an indirect sign of trouble, while read already reports the error itself. A file that another process shortens during the load therefore still ends normally at its new end.

The retry keeps its meaning. Today continue goes back to the top of the loop with used and capacity unchanged, so the same read is issued again. The do loop in ReadSome issues that same read directly. Returning false from inside the loop leaks no memory, since buffer is a unique_ptr. The comment at the top of the file describes what ReadXmlFileBytes does, so it should also say that a read error fails the load.

A test for the error itself needs a read that fails on demand, for instance a replacement read that delivers some bytes and then returns -1 with EIO, once during the normal fill and once at the probe. Both should give false. The same replacement can return EINTR once and then succeed, which should give the full content. Ordinary files should cover a load that ends exactly at capacity and an input that needs the larger buffer, to pin down that normal loads keep their bytes and size.

@@ -1,8 +1,9 @@
 /*
  * Moves XML files between disk and memory using GBK paths written with backslashes; LocalPath
  * turns each one into a UTF-8 path with slashes before any system call. ReadXmlFileBytes loads a
- * whole file into one zero-terminated buffer, and CreateXmlFileFolder makes the missing folders
- * above a path. XmlAtomicFileOutput writes into a new temporary file beside the target, and only
+ * whole file into one zero-terminated buffer; a read error part way fails the load instead of
+ * giving the bytes read so far. CreateXmlFileFolder makes the missing folders above a path.
+ * XmlAtomicFileOutput writes into a new temporary file beside the target, and only
  * Commit renames it over the target. A writer destroyed without a successful Commit deletes its
  * temporary file.
  */
@@ -46,6 +47,20 @@
         if (c == '\\')
             c = '/';
     out = std::move(buffer);
+    return true;
+}
+
+// One read of at most room bytes, repeated while a signal interrupts it. False means a read error;
+// true with a count of zero means the end of the file.
+bool ReadSome(int fd, char* to, size_t room, size_t& count)
+{
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    count = static_cast<size_t>(n);
     return true;
 }
 
@@ -70,10 +85,10 @@
             // Reading a single byte into probe tells end of file apart from growth without
             // doubling the buffer for nothing: a file read exactly to its size gets 0 here and the
             // loop stops.
-            ssize_t n = read(fd, &probe, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            size_t n = 0;
+            if (!ReadSome(fd, &probe, 1, n))
+                return false;
+            if (n == 0)
                 break;
             if (capacity * 2 >= 0xFFFFFFF0u)
                 return false;
@@ -84,12 +99,14 @@
             buffer[used++] = probe;
             continue;
         }
-        ssize_t n = read(fd, buffer.get() + used, capacity - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        size_t n = 0;
+        // An error after some bytes have arrived must not pass for the end of the file: the caller
+        // would take the cut-off text for the whole one.
+        if (!ReadSome(fd, buffer.get() + used, capacity - used, n))
+            return false;
+        if (n == 0)
             break;
-        used += static_cast<size_t>(n);
+        used += n;
     }
     if (used == 0)
         return false;
